The two desktop entry tests each spell out the same steps for running an outside program: start it, wait with a bound, check the exit code and print its output. The copies already differ, because a failed install shows only standard error while a failed validation shows both channels. The install test also repeats the long path to the installed icons. Please have the run and the icon folder each stated once. No check may be lost. A failed install should show both channels too, and the key checks may still run when the validator does not finish.

Both tests follow the same pattern around `QProcess`. They construct one, call `start`, assert `waitForFinished(TestWait::childTimeoutMs)`, then compare `exitCode()` with 0 and stream some output into the failure. The first does this for `desktop-file-validate`, the second for the install of the `desktop` component. Only the program, its arguments and the severity of the exit code check really belong to each test.

The copies have drifted apart in what they report. The validator's failure carries standard output and standard error, while the install's failure carries standard error alone. If the install prints something useful on standard output before it fails, the person reading the test log does not get it. When `waitForFinished` returns false, neither copy says more than that the expression was false, although `QProcess` can report whether the program failed to start or ran out of time.

A function that returns `testing::AssertionResult` fits this well, so I put the shared steps into `runsCleanly(program, arguments)`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the verdict and the call is a single statement. I prefer this to a small struct holding the finished flag, the code and the text, because each test would then still have to unpack the fields and compose its own message, and that is the duplicated part. A void helper with assertions inside would be worse, since a fatal failure there only leaves the helper and the test would carry on regardless.

The severity has to stay with the caller, because the tests differ on purpose. A validator that rejects the entry is a non-fatal failure today, and the comparisons of `Exec`, `Icon` and `Name` still run afterwards, so that call uses `EXPECT_TRUE`. A failed install leaves nothing worth inspecting, so that call uses `ASSERT_TRUE` and stops the test, as the present `ASSERT_EQ` does.

This changes one detail of control flow. Today a validator that does not finish stops the first test through `ASSERT_TRUE`. With a single verdict checked by `EXPECT_TRUE`, that case still fails the test, but the key comparisons run as well. I accept this because those comparisons read the source file and do not depend on the validator's result. The earlier assertion that the validator is installed stays fatal, so the helper is not called with an empty program name there.

As an example, take a validator that exits with code 1 after printing a complaint on standard output. The present lines fail `EXPECT_EQ` with 1 against 0 and append the complaint. Under the new lines `EXPECT_TRUE` fails, and its message holds the validator's path, the words "exited with code 1" and the same complaint. For an install that exits with 1, the present message has only the exit code and standard error, and the new one has the exit code, standard output and standard error.

When `waitForFinished` gives false, the helper returns a failure with `errorString()`. The same branch covers a program that could not be started and one that is still running after `childTimeoutMs`, which is 120000 milliseconds, so I note in a comment that the string tells them apart. The process object is local to the helper and is destroyed on return, just as it is destroyed today when an assertion leaves the test. The judgement still rests on `exitCode()` being 0, so nothing that fails today starts to pass.

The second repetition is in the install test, where `prefix + u"/share/..."` is written out three times, twice with `icons/hicolor` in it. `QDir` expresses this directly: `share` is the folder under the prefix, and `hicolor` is `share.filePath(u"icons/hicolor"_s)`. `QDir::exists` with a relative name checks for a file below the folder, so it asks the same question as `QFileInfo::exists` on the joined path.

The paths come out the same. With a home of `/tmp/t` and a side of 48, the present expression gives `/tmp/t/prefix/share/icons/hicolor/48x48/apps/vorn.png`. Under the new lines `hicolor.filePath` receives `48x48/apps/vorn.png` and returns that same absolute path. The path is still kept in `path`, because the null image assertion prints it. The comment beside the expression quotes the long form, so it has to be shortened to the part that is now built there.

In the first test `sourceEntry()` is called three times for one file: for the validator, for the keys and for the file name compared with the desktop file name. A local `entry` makes it plain that all three concern the same path. The opening comment also says that each test runs its program with a bounded wait. That remains true, but it should now say that one helper bounds the wait and supplies the failure's text.

These are tests themselves, so no further test is needed. What has to hold is that the same facts are still checked: the validator accepts the entry, the install succeeds, and the installed entry, the scalable icon and the sized icons are at the same paths. It is worth breaking the validator's argument once by hand, to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * install lays it out. The first runs the system validator on the file, reads its keys into a map
  * and compares them with the names the application gives itself. The second runs the install of
  * the desktop component into a prefix under a temporary home and opens each icon it left there.
- * Both run outside programs, each with a bounded wait.
+ * Both run an outside program through one helper, which bounds the wait and turns a bad ending into
+ * the failure's text.
  */
 #include <app/AppIdentity.h>
 
@@ -47,6 +48,27 @@
     return keys;
 }
 
+// Runs `program` with `arguments` to its end, waiting at most TestWait::childTimeoutMs. True when it
+// exits with code 0; otherwise the result carries the reason and, after any other code, what the
+// program printed on both channels. The caller chooses whether a failure stops its test.
+testing::AssertionResult runsCleanly(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(TestWait::childTimeoutMs)) {
+        // Also reached by a program that never started; the error string tells the two apart.
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << program.toStdString() << " exited with code " << process.exitCode() << '\n'
+            << process.readAllStandardOutput().toStdString()
+            << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopEntry, TheEntryIsValidAndNamesTheWindowItOpens)
@@ -54,13 +76,11 @@
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     // A missing validator fails the test rather than skipping it.
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is not installed";
-    QProcess validate;
-    validate.start(validator, {sourceEntry()});
-    ASSERT_TRUE(validate.waitForFinished(TestWait::childTimeoutMs));
-    EXPECT_EQ(validate.exitCode(), 0)
-        << validate.readAllStandardOutput().toStdString() << validate.readAllStandardError().toStdString();
+    const QString entry = sourceEntry();
+    // Not fatal: the keys below are worth comparing even in an entry the validator rejects.
+    EXPECT_TRUE(runsCleanly(validator, {entry}));
 
-    const QMap<QString, QString> keys = entryKeys(sourceEntry());
+    const QMap<QString, QString> keys = entryKeys(entry);
     EXPECT_EQ(keys.value(u"Exec"_s), u"vorn"_s);
     EXPECT_EQ(keys.value(u"Icon"_s), u"vorn"_s);
     EXPECT_EQ(keys.value(u"Name"_s), u"Vorn"_s);
@@ -72,26 +92,25 @@
     AppIdentity::apply();
     // The names are read only after apply(), which must have set them by then.
     EXPECT_EQ(keys.value(u"StartupWMClass"_s), QCoreApplication::applicationName());
-    EXPECT_EQ(QGuiApplication::desktopFileName() + u".desktop"_s, QFileInfo(sourceEntry()).fileName());
+    EXPECT_EQ(QGuiApplication::desktopFileName() + u".desktop"_s, QFileInfo(entry).fileName());
 }
 
 TEST(DesktopEntry, AnInstallPutsTheEntryAndEveryIconSizeInTheStandardPlaces)
 {
     TempHome home;
     const QString prefix = home.path() + u"/prefix"_s;
-    QProcess install;
-    install.start(QStringLiteral(VORN_CMAKE), {u"--install"_s, QStringLiteral(VORN_BUILD_DIR),
-                                               u"--component"_s, u"desktop"_s, u"--prefix"_s, prefix});
-    ASSERT_TRUE(install.waitForFinished(TestWait::childTimeoutMs));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QStringList installDesktop{u"--install"_s, QStringLiteral(VORN_BUILD_DIR),
+                                     u"--component"_s, u"desktop"_s, u"--prefix"_s, prefix};
+    ASSERT_TRUE(runsCleanly(QStringLiteral(VORN_CMAKE), installDesktop));
 
-    EXPECT_TRUE(QFileInfo::exists(prefix + u"/share/applications/vorn.desktop"_s));
-    EXPECT_TRUE(QFileInfo::exists(prefix + u"/share/icons/hicolor/scalable/apps/vorn.svg"_s));
+    const QDir share(prefix + u"/share"_s);
+    const QDir hicolor(share.filePath(u"icons/hicolor"_s));
+    EXPECT_TRUE(share.exists(u"applications/vorn.desktop"_s));
+    EXPECT_TRUE(hicolor.exists(u"scalable/apps/vorn.svg"_s));
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(side);
-        // Both places take the one argument: a side of 48 gives
-        // /share/icons/hicolor/48x48/apps/vorn.png.
-        const QString path = prefix + u"/share/icons/hicolor/%1x%1/apps/vorn.png"_s.arg(side);
+        // Both places take the one argument: a side of 48 gives 48x48/apps/vorn.png.
+        const QString path = hicolor.filePath(u"%1x%1/apps/vorn.png"_s.arg(side));
         const QImage icon(path);
         // Stops the test here, since a null image has no pixel to read below.
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
